The level 7 tests stop at the first check of a wrong comparison. We should also cover what the pupil does next: the wrong box stays red after the check, the choice can be corrected on the same problem, and the row's record shows a right answer at the second attempt.

The answer to a comparison exists only as a red box on the canvas, so whatever happens between two checks can damage it. The closing line of aNewChoiceReplacesTheOldOne asks judgeSymbol about a wrong choice, but judgeSymbol only reads the canvas. It does not run the check button, which also flashes a mark, wipes it and records the attempt. A fault there that cleared the boxes, or moved on to a new problem too early, would go unnoticed on this second-attempt path.

I add one test that plays the whole sequence through the fixture: a wrong choice, a check, a correction and a second check. I prefer this to calling recordAttempt directly, because the counters alone would say nothing about the boxes surviving the check. I also keep it apart from aNewChoiceReplacesTheOldOne, which is about replacing a choice before any check, so that a failure points to the right behaviour.

With 71 and 17 tenths the numbers are 7.1 and 1.7, so the right symbol is ＞. Choosing symbols::Less and checking must leave redSymbols holding just symbols::Less, with problemCount still 1. Choosing symbols::Greater then leaves just that box red. After the second check the record holds AttemptWrong in AttemptResult1, from the first check, and AttemptRight in AttemptResult2, Mark is MarkRightLater, and problemCount is 2. Today no test in this class takes a row through those two checks.

Comparing the whole list from redSymbols matters, because it catches a lost choice as well as a second red box left behind. The drill documents that a chosen symbol stays after a wrong check and that a later right attempt earns △, so these expectations describe intended behaviour. I read the results from the record of problem 1, since the row has already moved on to problem 2 by then. The numbers of that second problem come from the fake platform's generator, and nothing in the test depends on them.

@@ -56,6 +56,7 @@
     void judgementAcceptsOnlyTheRedBoxOfTheRelation_data();
     void judgementAcceptsOnlyTheRedBoxOfTheRelation();
     void aNewChoiceReplacesTheOldOne();
+    void aWrongChoiceStaysAndCanBeCorrected();
 };
 
 void TestLevelsComparison::eachSymbolStandsInsideItsBox_data()
@@ -196,5 +197,26 @@
     QVERIFY(!judgeSymbol(fx.canvas(), T, fx.state().record(row, 1, Value1), fx.state().record(row, 1, Value2)));
 }
 
+void TestLevelsComparison::aWrongChoiceStaysAndCanBeCorrected()
+{
+    // The check flashes its mark and wipes it again; the red box must outlast
+    // that, on the same problem, for the pupil to correct.
+    DrillFixture fx(Comparing);
+    const int row = 1;
+    startRow(fx, row, 71, 17);
+    chooseSymbol(fx, row, symbols::Less);
+    fx.check(row);
+    QCOMPARE(redSymbols(fx, row), QList<int>{symbols::Less});
+    QCOMPARE(fx.state().problemCount(row), 1);
+
+    chooseSymbol(fx, row, symbols::Greater);
+    QCOMPARE(redSymbols(fx, row), QList<int>{symbols::Greater});
+    fx.check(row);
+    QCOMPARE(fx.state().record(row, 1, AttemptResult1), AttemptWrong);
+    QCOMPARE(fx.state().record(row, 1, AttemptResult2), AttemptRight);
+    QCOMPARE(fx.state().record(row, 1, Mark), MarkRightLater);
+    QCOMPARE(fx.state().problemCount(row), 2);
+}
+
 QTEST_MAIN(TestLevelsComparison)
 #include "test_levels_comparison.moc"
